XlsFloor and CsvFloor are meant to measure the least work a reader must do, yet both first allocate memory for the entire workbook stream or text file. That memory is zeroed before the real bytes overwrite it, and it grows with the input, so the floor our readers are held against is too high.

Both should work in a small, fixed amount of buffer memory and return the same byte and field counts as today. CsvFloor should also stop depending on the file's size, so that input which cannot seek is counted and a failed read gives -1.

The floor functions exist to show how little work a file needs, and the benchmark returns their results directly. Any work they do beyond fetching and stepping over bytes weakens the comparison. XlsFloor and CsvFloor both do such work: each constructs a std::vector with the full size of its input and then reads into it. The vector constructor value-initialises its elements, so every byte is written once as zero and once more with the data.

The cost grows with the input. For a text file of 200,000 bytes, CsvFloor allocates 200,000 bytes, zeroes them, fills them with one fread and only then begins to scan. With a fixed buffer of 65,536 bytes the same file takes three full reads and a last one of 3,392 bytes, and only the buffer itself is zeroed, once. A small buffer that is reused is also more likely to stay in the processor cache, though I have no measurement of that.

ZipXmlFloor already reads through a buffer of 1 << 16 bytes, so the file itself suggests the answer. I give that number a name, chunkSize, and let the three functions share it. They then differ in container and parser rather than in how much they fetch at a time, and ZipXmlFloor keeps the size it has now.

One alternative is to keep the whole-input buffer and allocate it without initialisation, for example with new unsigned char[size]. That removes the zeroing but keeps memory proportional to the input, and fresh pages still have to be touched for every byte. Mapping the file would need platform calls for the text case and would not help with a workbook stream inside a compound document. Chunked reads solve both problems with the calls already in use.

The difficulty in XlsFloor is that record boundaries do not line up with chunk boundaries. The present loop indexes into one contiguous vector, so a four-byte header is always whole. With chunks, two things can cross the boundary: the header itself, or the body that the walk steps over. I need a small amount of state for each, and I keep it in held and at.

Take a header that starts at offset 65,534. Today the loop reads its length from data[65536] and data[65537] without noticing anything. In the new loop the first chunk fills 65,536 bytes, so at + 4 is greater than filled and the inner loop stops. The two header bytes move to the front of the buffer, held becomes 2 and at becomes 0. The next read asks for at most 65,534 bytes and places them after those two, so the header is whole again at the start of the buffer.

Now take a header at offset 65,000 with a length of 8,224. Both versions advance to offset 73,228. In the new loop that lies 7,692 bytes beyond the first chunk, so held is 0 and at becomes 7,692, which is where the next header begins in the second chunk. A length can be as large as 65,535, so a record may even jump over a whole chunk. That works too, because the inner loop does not run while at lies beyond filled, and at simply shrinks by filled each time.

I could seek over record bodies instead of reading them, which would be cheaper still. That would measure something else, because the function is supposed to read the stream's bytes, as a real reader has to do to get at the cells. So every byte is still fetched, and the result is still the stream size when at least one record header is found and 0 otherwise. A length that reaches past the end of the stream still just ends the walk.

An empty workbook stream deserves care. The present code calls gsf_input_read with a count of zero and returns -1 if that gives a null pointer. As far as I know libgsf does return null there, but I do not want the result to rest on my memory of it. A do loop makes the same single zero-length read before it tests left, so the library still decides the outcome, whichever way it goes.

A read can now fail partway through the stream, so there is a return inside the loop. Today g_object_unref(stream) is called by hand right after the only read. Repeating it before each return is easy to get wrong, so I let a std::unique_ptr with g_object_unref as its deleter own the stream. This is the same pattern CsvFloor uses for its FILE.

In CsvFloor the size is only needed to allocate the vector, so the fseek, ftell and rewind calls can go with it. This changes what some inputs give. A pipe, which returns -1 today because fseek fails, is now counted to its end. The result of ftell is not checked today, so a value of -1 would become a huge vector size and end in an exception. The new loop reads until fread returns zero and then asks ferror whether that was the end or a failure, and a failure gives -1.

The field count needs one extra piece of state. Today a line without a line end closes at the end of the data and adds one field. With chunks, running out of bytes does not mean the line is over, so I add the field only when a newline is found, and lineOpen remembers whether the last bytes belong to an unfinished line. For "a,b\nc" both versions give 3. If a chunk ends just before the newline, the first chunk adds 1 for the comma, the second adds 1 for the newline, and the open line holding c adds the last one. An empty file still gives 0, and "a," still gives 2.

Tests should pin down the boundaries, since small inputs pass through a single chunk. For text, I would place a comma, a newline and the final byte on each side of offset 65,536 and compare the counts with known totals, with and without a final newline. For workbooks the return value does not reveal how many records were found, only that there was at least one. A stream larger than one chunk should therefore return its exact size, while a check of the header walk itself would have to look at records in a debugger.

@@ -2,7 +2,8 @@
  * Measures the least work three kinds of file need, by fetching the bytes and stepping over them.
  * Zipped XML goes through libzip and expat, compound documents through libgsf, and comma-separated
  * text through plain C reads. The three functions share no state; each opens its own file and
- * gives -1 when opening or reading fails.
+ * gives -1 when opening or reading fails. The bytes pass through one buffer of fixed size, which is
+ * used again for each chunk, so no function here holds a whole file.
  */
 #include "benchfloor.h"
 
@@ -10,11 +11,15 @@
 #include <gsf/gsf.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+// The bytes fetched at a time, the same for all three kinds of file.
+constexpr std::size_t chunkSize = 1 << 16;
+
 void StartElement(void *, const XML_Char *, const XML_Char **) {}
 void EndElement(void *, const XML_Char *) {}
 void CharacterData(void *, const XML_Char *, int) {}
@@ -29,7 +34,7 @@
     if (!archive)
         return -1;
     long long total = 0;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(chunkSize);
     for (const std::string &part : parts) {
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive.get(), part.c_str(), 0), zip_fclose);
         if (!file)
@@ -68,53 +73,69 @@
         g_clear_error(&error);
         return -1;
     }
-    GsfInput *stream = gsf_infile_child_by_name(infile, "Workbook");
+    std::unique_ptr<GsfInput, decltype(&g_object_unref)> stream(gsf_infile_child_by_name(infile, "Workbook"),
+                                                                g_object_unref);
     g_object_unref(infile);
     if (!stream)
         return -1;
-    const gsf_off_t size = gsf_input_size(stream);
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    const bool read = gsf_input_read(stream, std::size_t(size), data.data()) != nullptr;
-    g_object_unref(stream);
-    if (!read)
-        return -1;
+    const gsf_off_t size = gsf_input_size(stream.get());
+    std::vector<unsigned char> buffer(chunkSize);
     long long records = 0;
-    for (std::size_t at = 0; at + 4 <= data.size();) {
-        // The length is little-endian in the third and fourth header bytes: 08 02 there gives
-        // 0x0208 = 520, so the walk advances 524 bytes. A length reaching past the end simply ends
-        // the loop.
-        const std::size_t length = std::size_t(data[at + 2]) | (std::size_t(data[at + 3]) << 8);
-        at += 4 + length;
-        ++records;
-    }
-    return records > 0 ? static_cast<long long>(data.size()) : 0;
+    gsf_off_t left = size;
+    std::size_t held = 0; // header bytes kept from the chunk before
+    std::size_t at = 0;   // the next header, counted from the start of the buffer
+    // An empty stream is still read once, so libgsf decides whether that is a failure.
+    do {
+        const std::size_t wanted = std::size_t(std::min(left, gsf_off_t(buffer.size() - held)));
+        if (!gsf_input_read(stream.get(), wanted, buffer.data() + held))
+            return -1;
+        left -= gsf_off_t(wanted);
+        const std::size_t filled = held + wanted;
+        while (at + 4 <= filled) {
+            // The length is little-endian in the third and fourth header bytes: 08 02 there gives
+            // 0x0208 = 520, so the walk advances 524 bytes. A length reaching past the end of the
+            // stream simply ends the walk.
+            const std::size_t length = std::size_t(buffer[at + 2]) | (std::size_t(buffer[at + 3]) << 8);
+            at += 4 + length;
+            ++records;
+        }
+        // A header cut by the end of the chunk moves to the front, to be completed by the next
+        // read. Otherwise the next header lies at - filled bytes into the next chunk.
+        held = at < filled ? filled - at : 0;
+        std::memmove(buffer.data(), buffer.data() + filled - held, held);
+        at = at < filled ? 0 : at - filled;
+    } while (left > 0);
+    return records > 0 ? static_cast<long long>(size) : 0;
 }
 
 long long CsvFloor(const std::string &path)
 {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file)
         return -1;
-    const long size = std::ftell(file.get());
-    std::rewind(file.get());
-    std::vector<char> data(static_cast<std::size_t>(size));
-    if (std::fread(data.data(), 1, data.size(), file.get()) != data.size())
+    std::vector<char> buffer(chunkSize);
+    long long fields = 0;
+    bool lineOpen = false; // the bytes so far stop inside a line
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+        const char *at = buffer.data();
+        const char *const end = at + n;
+        while (at < end) {
+            const char *const newline = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
+            const char *const lineEnd = newline ? newline : end;
+            // Quotes are not interpreted. In "a,b\nc" the first line adds one for its comma and one
+            // for its end, the last line one more, three in all; a final line end adds no field.
+            while (const char *comma = static_cast<const char *>(std::memchr(at, ',', std::size_t(lineEnd - at)))) {
+                ++fields;
+                at = comma + 1;
+            }
+            lineOpen = !newline;
+            if (lineOpen)
+                break;
+            ++fields;
+            at = newline + 1;
+        }
+    }
+    if (std::ferror(file.get()))
         return -1;
-    long long fields = 0;
-    const char *at = data.data();
-    const char *const end = at + data.size();
-    while (at < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
-        if (!lineEnd)
-            lineEnd = end;
-        // Quotes are not interpreted. In "a,b\nc" the first line adds one for its comma and one
-        // for its end, the last line one more, three in all; a final line end adds no field.
-        while (const char *comma = static_cast<const char *>(std::memchr(at, ',', std::size_t(lineEnd - at)))) {
-            ++fields;
-            at = comma + 1;
-        }
-        ++fields;
-        at = lineEnd + 1;
-    }
-    return fields;
+    return lineOpen ? fields + 1 : fields;
 }
